When memory runs out while a shared image resource is encoded for the related level, its part disappears and the walk still reports success. For an embedded picture, the same shortage escapes as an exception. Either case should be reported as status 263, with the remaining parts still written and a write failure still taking precedence. A shortage while making room for a part's body should also be logged.

An image resource whose first reference leads to an unreadable database should also still get its part when a later reference to the same name can be read. Today the first failed attempt rules the name out.

ImageResourcePart answers with a bool, and false has to cover very different situations. It is returned for a type that is not handed over, for a Content-ID already dealt with, for a database that does not open, and for any status other than kOK from EncodeImageResourceBase64. The walk calls emit only on true and does nothing on false. So a resource that is deliberately left out and a resource lost to a failure look the same, and the message goes out without the picture while the walk returns kOK.

The status that matters most here is 263, which EncodeImageResourceBase64 documents as its result when memory runs out. It says nothing about the item: the resource exists and the HTML most likely refers to it, but this run could not produce it. Suppose an item refers to one resource and the encoding returns 263. Today ImageResourcePart returns false, emit is not called for that record, and if every other part is emitted successfully the result is kOK.

PicturePart has the opposite problem. It builds a std::string of length + 1 characters with no protection, so a shortage there throws std::bad_alloc out of the function, and nothing in the loop catches it. Every part after that picture is then lost as well. The two kinds of picture should behave alike: the shortage becomes a status, and the walk moves on.

The second weakness is the order of steps in ImageResourcePart. The Content-ID goes into the written set in the very condition that checks for it, before the database is opened. If the open yields handle 0, or the encoding fails, the name stays in the set although nothing was written. A later reference to the same name is then refused at once, even though its own hasPath and replica values may lead to a different database that does hold the picture.

Take a resource logo.gif referred to twice. The first reference carries the replica id of a database that cannot be opened, and the second carries none, so it leads to the item's own database. Today the first reference inserts the Content-ID and returns false, insert(...).second is false for the second one, and no part is made. With the insertion moved after the encoding, the first reference leaves the set untouched, and the second one uses run.item->databaseHandle and produces the part.

I replace the bool with a small enumeration of three outcomes: the part is made, it is left out, or it is lost to a shortage. Returning a plain STATUS would be shorter, but an unwanted part is not a failure, and I would need a second result to say whether there is anything to emit. With the enumeration, each exit of the two functions states what it means, and one lambda in the walk translates the outcome.

I do not turn every encoding failure into a reported one. A reference to a resource that has since been deleted, or that holds no image data, is a defect of the document, and the present comment explicitly counts a resource that cannot be read among those not written. Reporting it would make conversions fail that succeed today. Only 263 is therefore treated as a failure; the other statuses still leave the part out.

A resource lost to a shortage needs care in combination with the retry. If it stayed out of the set, a later reference might succeed, and the walk would report a missing picture that is in fact there. So the Content-ID is inserted as soon as the encoding has either succeeded or returned 263. The loss is then final for that walk, and the reported status is true. The price of the retry is that a resource that cannot be read is attempted again at each of its references, which I accept because it costs time only in documents with broken references.

For the allocations, I put one helper in front of both bodies. It reserves the room, catches std::bad_alloc and writes the log line through LogOutOfMemory, which already exists for this purpose. After a successful reserve, the assign or resize that follows stays within the capacity, so it does not need a guard of its own. In ImageResourcePart the encoded text lives in a block from the session's pool, so ZervaDeallocate has to run whether or not the copy had room; the check for failure comes after it.

The walk must not stop at a lost picture, because the loop breaks as soon as status differs from kOK. MimeRun keeps the first failure while later parts are still written, and I follow that rule by holding the loss in a separate variable. At the end a failure returned by emit wins over it, so a caller whose write failed still receives its own status. With one resource encoding to 263 and all other parts emitted, the result becomes 263 instead of kOK, and an icon or picture after it is still written.

The buffer and note forms pass the result straight to Fail, so 263 reaches the run as it is. The file form keeps the result in a local variable first. It still has to be checked that it does not describe every status as a failed write, since this one does not come from its own emit. While rewriting the comment on ImageResourcePart I also drop its mention of PNG, because ImageResourceType returns "png" for such names and nothing in the function turns them away.

A test can pin down the retry with two references to one name, the first leading nowhere and the second to the item's own database: exactly one part should come out, carrying the second record's index. A companion case with only the broken reference should give no part and kOK. The shortage needs an allocation that can be made to fail; such a test should expect 263, the parts after the lost picture, and emit's own status when a write fails later in the same walk.

@@ -3,6 +3,7 @@
 // under the Content-ID the generation gives it) and the shared image
 // resources the item refers to.
 #include <cstdio>
+#include <new>
 #include <set>
 #include <string>
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kBase64Line = 76;
+
+// The status of a walk that lost a picture because memory ran out, as
+// EncodeImageResourceBase64 returns it.
+constexpr STATUS kPictureNoMemory = 263;
+
+// What became of the part of a picture or an image resource.
+enum class PartOutcome {
+    Made,      // filled in, ready to be emitted
+    LeftOut,   // nothing to send for this record
+    NoMemory,  // lost: the message lacks a picture it should carry
+};
+
+// Makes room for length characters in a part's body; false, with a line in
+// the log, when memory runs out.
+bool ReserveBody(std::string* body, std::size_t length) {
+    try {
+        body->reserve(length);
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory("related_parts.cpp", __LINE__);
+        return false;
+    }
+    return true;
+}
 
 std::string LinesOf(const char* base64) {
     std::string text(base64);
@@ -51,26 +75,34 @@
     }
 };
 
-// The part of a shared image resource, or false when it is not to be
-// written (a PNG, bitmap or SVG resource, one already written, one that
-// cannot be read).
-bool ImageResourcePart(const MimeRun& run, const CDRecordNode* node, const ImageResourceReference& reference,
-                       ResourceMailContentIds* contentIds, std::set<std::string>* written, RelatedPart* part) {
+// Makes the part of a shared image resource. It is left out when it is not
+// to be written (a bitmap or SVG resource, one already written) or cannot
+// be read through this reference; a later reference to the same name, which
+// may lead to another database, is then still tried.
+PartOutcome ImageResourcePart(const MimeRun& run, const CDRecordNode* node, const ImageResourceReference& reference,
+                              ResourceMailContentIds* contentIds, std::set<std::string>* written, RelatedPart* part) {
     const std::string& name = reference.name;
     const char* type = ImageResourceType(name);
     // One part for each Content-ID: the HTML names no other.
     const std::string contentId = contentIds->Of(node, name);
-    if (type == nullptr || !written->insert(contentId).second) return false;
+    if (type == nullptr || written->count(contentId) != 0) return PartOutcome::LeftOut;
     ResourceDatabase database;
     database.handle =
         OpenImageResourceDatabase(run.item->databaseHandle, reference.hasPath, reference.replica, &database.opened);
-    if (database.handle == 0) return false;
+    if (database.handle == 0) return PartOutcome::LeftOut;
     std::uint32_t length = 0;
     char* text = nullptr;
-    if (EncodeImageResourceBase64(run.session, database.handle, name.c_str(), &length, &text, 1, 1) != kOK)
-        return false;
-    part->body.assign(text, length);
+    const STATUS encoded =
+        EncodeImageResourceBase64(run.session, database.handle, name.c_str(), &length, &text, 1, 1);
+    if (encoded != kOK && encoded != kPictureNoMemory) return PartOutcome::LeftOut;
+    // Settled from here on: a picture lost for want of memory is reported,
+    // and not tried again at the next reference.
+    written->insert(contentId);
+    if (encoded != kOK) return PartOutcome::NoMemory;
+    const bool room = ReserveBody(&part->body, length);
+    if (room) part->body.assign(text, length);
     ZervaDeallocate(run.session, text);
+    if (!room) return PartOutcome::NoMemory;
     // The name in UTF-8, as the mail standards write a name outside ASCII,
     // a slash or backslash made "_" so that no reader takes it for a
     // folder; the Content-ID in ASCII, as the HTML names it.
@@ -80,23 +112,26 @@
     part->headers = std::string("Content-Type: image/") + type + FileNameParameter("name", fileName, "\n") +
                     "\nContent-Transfer-Encoding: base64\nContent-ID: <" + contentId + ">\n\n";
     part->fileType = type[0] == 'j' ? "jpg" : type;
-    return true;
+    return PartOutcome::Made;
 }
 
-bool PicturePart(const MimeRun& run, const CDRecordNode* picture, const CDRecordNode* header, RelatedPart* part) {
+PartOutcome PicturePart(const MimeRun& run, const CDRecordNode* picture, const CDRecordNode* header,
+                        RelatedPart* part) {
     const char* type = PictureMimeType(header);
-    if (type == nullptr) return false;
+    if (type == nullptr) return PartOutcome::LeftOut;
     const std::string id = PictureContentId(picture, header, run.token);
     const std::uint32_t length = id.empty() ? 0 : Base64ImageLength(header, 1, 1);
-    if (length == 0) return false;
-    std::string body(length + 1, '\0');
-    if (EncodeImageBase64(body.data(), length + 1, header, nullptr, 1, 1) != length) return false;
+    if (length == 0) return PartOutcome::LeftOut;
+    std::string body;
+    if (!ReserveBody(&body, length + 1)) return PartOutcome::NoMemory;
+    body.resize(length + 1);
+    if (EncodeImageBase64(body.data(), length + 1, header, nullptr, 1, 1) != length) return PartOutcome::LeftOut;
     body.resize(length);
     part->body = std::move(body);
     part->headers = std::string("Content-Type: image/") + type + "\nContent-Transfer-Encoding: base64\nContent-ID: <" +
                     id + ">\n\n";
     part->fileType = type[0] == 'j' ? "jpg" : type;
-    return true;
+    return PartOutcome::Made;
 }
 
 } // namespace
@@ -117,6 +152,13 @@
     };
 
     STATUS status = kOK;
+    // A picture lost because memory ran out does not keep the parts after it
+    // from being written: its status is returned at the end.
+    STATUS lost = kOK;
+    auto pass = [&](PartOutcome outcome, const RelatedPart& part) -> STATUS {
+        if (outcome == PartOutcome::NoMemory) lost = kPictureNoMemory;
+        return outcome == PartOutcome::Made ? emit(part) : kOK;
+    };
     for (const CDRecordNode* node : run.scan.marks) {
         if (status != kOK) break;
         RelatedPart part;
@@ -129,10 +171,10 @@
         if (status != kOK) break;
         part.recordIndex = node->index;
         if (ReadImageResourceReference(node, &reference)) {
-            if (ImageResourcePart(run, node, reference, &contentIds, &resources, &part)) status = emit(part);
+            status = pass(ImageResourcePart(run, node, reference, &contentIds, &resources, &part), part);
         } else if (node->signature == kSigGraphic) {
             const auto found = headers.find(node);
-            if (found != headers.end() && PicturePart(run, node, found->second, &part)) status = emit(part);
+            if (found != headers.end()) status = pass(PicturePart(run, node, found->second, &part), part);
         } else if (node->signature == kSigBar && run.sectionFlag != 0) {
             status = icon(IconKind::Section, named);
         } else if (IsTableTab(node)) {
@@ -144,7 +186,8 @@
     // Tab rows name the tab picture whether or not the table's labels call
     // for it.
     if (status == kOK && run.tabPictureNamed) status = icon(IconKind::TableTab, named);
-    return status;
+    // A failure of emit goes before a lost picture.
+    return status != kOK ? status : lost;
 }
 
 } // namespace talix
